Scanning a plain snapshot-details document costs more than it should. String contents, including whole DESCRIPTION and README texts that are only checked, are tested one byte at a time. Keys go through case-insensitive comparisons with other field names before their own is reached, size digits are walked twice, and archived sources are collected separately and then moved. These documents are read for every package, so the scan should do much less work per byte and per entry. The same documents must count as plain, with the same sources in the same order: "Current" first, then "Archived".

The point of plainPackageSources is to get a few values out of a document without decoding it, so its worth lies in how little it does per byte. The present lines still do avoidable work in four places: string contents, key lookup, integers and the collecting of entries. I want to cut that work while keeping the set of accepted documents and the returned sources exactly as they are.

String contents are probably most of a document, since raw_desc and readme carry whole texts. skipPlainBytes() advances one byte per step, with a bounds check and a lookup in kPlainByte each time. Nearly all of those bytes are ordinary printable ASCII, so the loop asks the same question again and again and gets the same answer.

The fix is to test eight bytes at once with integer arithmetic. A byte is not plain if it has its high bit set, is below 0x20, or equals the quote or the backslash. Subtracting 0x20 from a byte below 0x80 sets the high bit only when the byte is below 0x20. XOR with the quote followed by subtracting 1 sets it only when the byte was the quote, and the backslash works the same way. Together with the byte's own high bit, this covers every case in the table.

The subtraction runs over the whole word, so a borrow can pass from one byte to the next. It can only start at a byte that is itself not plain, because a plain byte never underflows in any of the three subtractions, and neither does a byte from 0x80 up. A word of eight plain bytes therefore always gives zero, and a word with any other byte never does. A static_assert can compare this test with kPlainByte for each of the 256 byte values in each of the eight positions, so the two definitions cannot drift apart unnoticed.

I could also compute the position of the first offending byte from the result with a bit count, but that depends on byte order. Stopping at the word and letting the existing byte loop finish takes at most seven more steps and works on any machine. I prefer that simplicity. The cost is one wasted word load whenever a run is short, for instance between closely spaced escapes or in text that is mostly non-ASCII. There the gain disappears, but the result is still correct.

Take a run of 26 plain characters followed by the closing quote, in the middle of a long document. Today the loop accepts 26 bytes singly and stops on the quote. With the word test, three words cover 24 characters, the fourth word contains the quote and fails, and the byte loop accepts the remaining two characters and stops at the same quote. at_ ends on the same index in both cases.

plainString() and string() each hold a copy of the same loop around skipPlainBytes(), and the one real difference is whether a backslash may start an escape. I fold both into stringRest(), with a flag for that. plainString() still refuses any backslash, and its view ends one byte before at_, because stringRest() leaves at_ after the closing quote. Control characters, bad UTF-8 and an unterminated string are still refused in both.

Key lookup is the next cost. find() walks the table from the start, and for each name that is not equal it also calls jsondec::KeyMatches. An entry giving all seven members in table order makes 0+1+2+3+4+5+6, that is 21, such calls, all answering no. FieldFinder looks for an exact name first, starting after the last field it found, so for that entry each key matches on its first comparison and KeyMatches is not called at all. The document's own JSON form puts name, Current and Archived in the table's order, and entries probably follow theirs too, but any other order still works because the search wraps round.

Separating the exact pass from the case-insensitive one must not change an answer. It does not, because no two names within a table are equal ignoring case, so an exact match with one name can never also be a match with another. A repeated key is found by the exact pass and refused through seen_. A key such as "current" fails the exact pass and is refused by KeyMatches, as now. An unknown key goes through both passes and is then skipped as a value at the same depth as before, 1 in the document and 3 in an entry.

This also lets me drop the overloaded seen word, where all bits set means refusal and a null pointer means two different things. Find() returns a Field, with kUnread and kRefused beside the real ones, and each switch handles the key in one place. I considered a hash or a length switch for the names, but with three and seven names the ordered guess is simpler and usually needs a single comparison.

Integers are read twice today: number() walks the digits to check them, then integer() walks them again to build the value. For 48211 that means two passes over five digits. One function can accumulate while it checks, and value() can call it with a variable it ignores. For 1234567890123456789, which has 19 digits, number() now walks all of it and then refuses it because its length exceeds kMaxDigits; the new loop refuses on meeting the nineteenth digit, before the magnitude could exceed 64 bits. A leading zero, a lone minus sign, and a fraction or exponent are handled as before.

The last piece is collecting. Document() fills two vectors, and plainPackageSources() then moves the archived sources behind the current ones. A single vector is enough if the entries are appended as they come. When "Current" starts, I note how many sources are already there, which is zero unless "Archived" came first. At the end std::rotate moves that many from the front to the back. Each entry can also be built in place with emplace_back(), since nothing else is appended while its members are read.

For {"Archived":[{"sha256sum":"b"}],"Current":[{"sha256sum":"a"}]}, the present lines gather b and a separately and return a, b. The new lines append b, note a count of 1 when "Current" begins, append a, and rotate to a, b. With "Current" first the count is 0 and the rotation does nothing. With only "Archived" it stays at 0, and the order is already right.

The signature stays, so readPackageSources still gets an optional vector it can move from, and the existing test that compares has_value() with an expected plain flag must keep its answers. Beyond that, tests should pin down strings with a quote, an escape, a control byte and a UTF-8 sequence at each offset from 0 to 8, and texts that end within the last eight bytes. They should also cover members in reversed order, a repeated key, "Archived" before "Current" with several entries in each, and integers of 18 and 19 digits with and without a minus sign.

@@ -1,17 +1,21 @@
 #include "internal/plain_sources.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string>
-#include <utility>
 
 #include "jsondec/jsondec.hpp"
 
 namespace cmd {
 namespace {
 
-enum class Field { kName, kCurrent, kArchived, kSha256Sum, kText, kSize, kSizeRewritten };
+// What a key names: a field, or kUnread for a member no field reads, or
+// kRefused for a key that makes the document not plain.
+enum class Field { kName, kCurrent, kArchived, kSha256Sum, kText, kSize, kSizeRewritten, kUnread, kRefused };
 
 struct Member {
   std::string_view name;
@@ -28,6 +32,37 @@
                                                {"readme_type", Field::kText},
                                                {"readme", Field::kText}}};
 
+// Finds the fields that the keys of one object name. The search for a key
+// starts after the field found last, so that members given in the order of
+// their table are each found at the first comparison.
+template <std::size_t N>
+class FieldFinder {
+ public:
+  explicit FieldFinder(const std::array<Member, N>& members) : members_(members) {}
+
+  // The field `key` names; kUnread when no field reads the member, kRefused
+  // when the key is a repeated field or matches one only ignoring case.
+  Field Find(std::string_view key) {
+    for (std::size_t tried = 0; tried < N; ++tried) {
+      const std::size_t i = next_;
+      next_ = i + 1 < N ? i + 1 : 0;
+      if (key != members_[i].name) continue;
+      if (seen_[i]) return Field::kRefused;
+      seen_[i] = true;
+      return members_[i].field;
+    }
+    for (const Member& member : members_) {
+      if (jsondec::KeyMatches(key, member.name)) return Field::kRefused;
+    }
+    return Field::kUnread;
+  }
+
+ private:
+  const std::array<Member, N>& members_;
+  std::array<bool, N> seen_{};
+  std::size_t next_ = 0;
+};
+
 // The bytes a string may hold as they are: printable ASCII but the quote and
 // the backslash. Strings are scanned a run of these at a time.
 constexpr std::array<bool, 256> kPlainByte = [] {
@@ -36,6 +71,30 @@
   return plain;
 }();
 
+// A word of eight times `byte`.
+constexpr std::uint64_t repeated(unsigned char byte) { return byte * std::uint64_t{0x0101010101010101}; }
+
+// Whether all eight bytes of `word` are plain. The high bit of a byte tells
+// that it is not: its own, or the one a subtraction sets by underflowing (below
+// 0x20, or zero after the XOR with the quote or the backslash). Only a byte
+// that is not plain underflows, so a borrow never spoils a word of plain ones.
+constexpr bool allPlain(std::uint64_t word) {
+  const std::uint64_t control = word - repeated(0x20);
+  const std::uint64_t quote = (word ^ repeated('"')) - repeated(1);
+  const std::uint64_t backslash = (word ^ repeated('\\')) - repeated(1);
+  return ((word | control | quote | backslash) & repeated(0x80)) == 0;
+}
+
+// The word test agrees with the table on every byte at every position.
+static_assert([] {
+  for (std::uint64_t c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      if (allPlain(repeated('a') ^ ((c ^ std::uint64_t{'a'}) << shift)) != kPlainByte[c]) return false;
+    }
+  }
+  return true;
+}());
+
 // Deeper values are left to the whole decoder, which has a limit of its own.
 constexpr int kMaxSkippedDepth = 64;
 // Any integer of this many digits fits 64 bits, whatever its sign.
@@ -49,65 +108,47 @@
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
-  bool Document(std::vector<PackageSource>& current, std::vector<PackageSource>& archived) {
-    unsigned seen = 0;
+  // Fills `sources`, empty before: those of "Current", then those of
+  // "Archived", whichever the document gives first.
+  bool Document(std::vector<PackageSource>& sources) {
+    FieldFinder fields(kDocumentMembers);
+    std::size_t before_current = 0;  // archived sources read before "Current"
     const bool read = object([&](std::string_view key) {
-      const Member* member = find(kDocumentMembers, key, seen);
-      if (member == nullptr) return seen != kRefused && value(1);
-      switch (member->field) {
+      switch (fields.Find(key)) {
         case Field::kName: return string();
-        case Field::kCurrent: return list(current);
-        case Field::kArchived: return list(archived);
+        case Field::kCurrent:
+          before_current = sources.size();
+          return list(sources);
+        case Field::kArchived: return list(sources);
+        case Field::kUnread: return value(1);
         default: return false;
       }
     });
     skipSpace();
-    return read && at_ == text_.size();
+    if (!read || at_ != text_.size()) return false;
+    const auto current = std::next(sources.begin(), static_cast<std::ptrdiff_t>(before_current));
+    std::rotate(sources.begin(), current, sources.end());
+    return true;
   }
 
  private:
-  static constexpr unsigned kRefused = ~0U;
-
-  // The member `key` names among `members`, marking it seen; none for a member
-  // no field reads, and none with `seen` set to kRefused when the key is a
-  // repeated field or matches one only ignoring case.
-  template <std::size_t N>
-  static const Member* find(const std::array<Member, N>& members, std::string_view key, unsigned& seen) {
-    for (std::size_t i = 0; i < N; ++i) {
-      const unsigned bit = 1U << i;
-      if (key == members[i].name && (seen & bit) == 0) {
-        seen |= bit;
-        return &members[i];
-      }
-      if (jsondec::KeyMatches(key, members[i].name)) {  // given twice, or by another case
-        seen = kRefused;
-        return nullptr;
-      }
-    }
-    return nullptr;
-  }
-
-  // "[" entries "]".
+  // "[" entries "]", each appended to `out`.
   bool list(std::vector<PackageSource>& out) {
     return array([&] {
-      PackageSource source;
-      std::int64_t original = 0;
+      PackageSource& source = out.emplace_back();
       std::int64_t rewritten = 0;
-      unsigned seen = 0;
+      FieldFinder fields(kEntryMembers);
       const bool read = object([&](std::string_view key) {
-        const Member* member = find(kEntryMembers, key, seen);
-        if (member == nullptr) return seen != kRefused && value(3);
-        switch (member->field) {
+        switch (fields.Find(key)) {
           case Field::kSha256Sum: return rawString(source.Sha256Sum);
           case Field::kText: return string();
-          case Field::kSize: return integer(original);
+          case Field::kSize: return integer(source.SizeOriginal);
           case Field::kSizeRewritten: return integer(rewritten);
+          case Field::kUnread: return value(3);
           default: return false;
         }
       });
-      source.Size = rewritten > 0 ? rewritten : original;
-      source.SizeOriginal = original;
-      out.push_back(std::move(source));
+      source.Size = rewritten > 0 ? rewritten : source.SizeOriginal;
       return read;
     });
   }
@@ -147,7 +188,10 @@
       case 't': return literal("true");
       case 'f': return literal("false");
       case 'n': return literal("null");
-      default: return number();
+      default: {
+        std::int64_t ignored = 0;
+        return integer(ignored);
+      }
     }
   }
 
@@ -155,18 +199,9 @@
   bool plainString(std::string_view& out) {
     if (!take('"')) return false;
     const std::size_t start = at_;
-    for (; at_ < text_.size(); ++at_) {
-      skipPlainBytes();
-      if (at_ == text_.size()) break;
-      const auto c = static_cast<unsigned char>(text_[at_]);
-      if (c == '"') {
-        out = text_.substr(start, at_ - start);
-        ++at_;
-        return true;
-      }
-      if (c == '\\' || c < 0x20 || (c >= 0x80 && !utf8())) return false;
-    }
-    return false;
+    if (!stringRest(false)) return false;
+    out = text_.substr(start, at_ - start - 1);
+    return true;
   }
   bool rawString(std::string& out) {
     std::string_view view;
@@ -176,8 +211,11 @@
   }
 
   // A string, checked and not kept.
-  bool string() {
-    if (!take('"')) return false;
+  bool string() { return take('"') && stringRest(true); }
+
+  // What follows a string's opening quote; leaves `at_` after the closing one.
+  // Escapes are refused unless `escapes`.
+  bool stringRest(bool escapes) {
     for (; at_ < text_.size(); ++at_) {
       skipPlainBytes();
       if (at_ == text_.size()) break;
@@ -186,12 +224,19 @@
         ++at_;
         return true;
       }
-      if (c < 0x20 || (c == '\\' && !escape()) || (c >= 0x80 && !utf8())) return false;
+      if (c < 0x20 || (c == '\\' && !(escapes && escape())) || (c >= 0x80 && !utf8())) return false;
     }
     return false;
   }
 
+  // Eight bytes at a time while they are all plain, then one at a time.
   void skipPlainBytes() {
+    std::uint64_t word = 0;
+    while (text_.size() - at_ >= sizeof(word)) {
+      std::memcpy(&word, text_.data() + at_, sizeof(word));
+      if (!allPlain(word)) break;
+      at_ += sizeof(word);
+    }
     while (at_ < text_.size() && kPlainByte[static_cast<unsigned char>(text_[at_])]) ++at_;
   }
 
@@ -263,31 +308,26 @@
     return true;
   }
 
-  // An integer of at most 18 digits, checked and not kept. Other numbers are
+  // An integer of at most 18 digits, read as it is checked. Other numbers are
   // left to the whole decoder: its conversion refuses some (those beyond the
   // range of a double) that a syntax check would pass.
-  bool number() {
-    if (at_ < text_.size() && text_[at_] == '-') ++at_;
+  bool integer(std::int64_t& out) {
+    skipSpace();
+    const bool negative = at_ < text_.size() && text_[at_] == '-';
+    if (negative) ++at_;
     const std::size_t start = at_;
+    std::int64_t magnitude = 0;
     if (at_ < text_.size() && text_[at_] == '0') {
       ++at_;
     } else {
-      while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-    }
-    const std::size_t length = at_ - start;
+      for (; at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; ++at_) {
+        if (at_ - start == kMaxDigits) return false;
+        magnitude = magnitude * 10 + (text_[at_] - '0');
+      }
+    }
     const bool fraction_or_exponent =
         at_ < text_.size() && (text_[at_] == '.' || text_[at_] == 'e' || text_[at_] == 'E');
-    return length > 0 && length <= kMaxDigits && !fraction_or_exponent;
-  }
-
-  // An integer as number() takes it.
-  bool integer(std::int64_t& out) {
-    skipSpace();
-    const std::size_t start = at_;
-    if (!number()) return false;
-    const bool negative = text_[start] == '-';
-    std::int64_t magnitude = 0;
-    for (std::size_t i = start + (negative ? 1 : 0); i < at_; ++i) magnitude = magnitude * 10 + (text_[i] - '0');
+    if (at_ == start || fraction_or_exponent) return false;
     out = negative ? -magnitude : magnitude;
     return true;
   }
@@ -319,11 +359,9 @@
 }  // namespace
 
 std::optional<std::vector<PackageSource>> plainPackageSources(std::string_view text) {
-  std::vector<PackageSource> current;
-  std::vector<PackageSource> archived;
-  if (!Scanner(text).Document(current, archived)) return std::nullopt;
-  current.insert(current.end(), std::make_move_iterator(archived.begin()), std::make_move_iterator(archived.end()));
-  return current;
+  std::vector<PackageSource> sources;
+  if (!Scanner(text).Document(sources)) return std::nullopt;
+  return sources;
 }
 
 }  // namespace cmd
